In the player window, the country box can be searched from the keyboard only by the exact beginning of a shown name. In Polish, typing "lo" does not reach "Łotwa", and typing "owcze" does not reach "Wyspy Owcze". The two countries called "Korea" cannot be told apart by typing at all.

When no name begins with the typed text, the search should also accept names typed without their accents, a country's two- or three-letter code such as KP, and the beginning of a later word in the name. Searches that already find a country must give the same result as today.

`showCountries` gives the box a plain `CountryListModel`, and nothing here says how that model is searched. Typing in a combo box ends in `QAbstractItemView::keyboardSearch`, which asks the model's `match()` for one item whose display text starts with the typed text. The inherited `match()` compares the strings literally apart from case. The whole search is therefore a prefix test on the shown name, and anything else the player types leaves the selection where the last matching key put it.

That is too strict for this list in three ways. First, Polish names can begin with or contain letters that many keyboards do not offer directly, and a case-insensitive comparison still treats "ł" and "l" as different letters. Second, many names begin with a common word such as "Wyspy", so the word that identifies the country comes later. Third, the table has two rows named "Korea" and two named "Congo", so in English no amount of typing a name says which one is meant, although each row has its own code.

The natural place for a remedy is `match()`, because it is virtual and serves the closed box and the open list alike. I cannot declare an override in `CountryListModel` itself without touching its header, and I do not need to. A subclass local to this file, `SearchableCountries`, can inherit the constructor and override only `match()`, and `showCountries` creates that instead. `countriesOf` uses a `dynamic_cast` to `CountryListModel`, which accepts a derived object, so the code that depends on it goes on recognising the box's model.

The other candidate is an event filter that collects key presses, since the box already has a filter for language changes. That would mean keeping my own buffer of typed keys with its own timeout, and handling the popup separately from the closed box. Qt already does all of that before it asks the model, so overriding the answer is both smaller and safer.

The main rule is that a search which succeeds today keeps its result. The override therefore calls `CountryListModel::match` first and returns whatever that finds. The wider search runs only when the result is empty, the role is `Qt::DisplayRole`, one hit is wanted and the flags are exactly `Qt::MatchStartsWith | Qt::MatchWrap`, which is the question the key search asks. An exact lookup such as `findText` with its default flags still gets Qt's own answer, including an empty one.

Within the wider search I need a ranking, because one text can fit several countries for different reasons. A name that begins with the text once accents are ignored is the closest to what the player sees, so `Fit::Name` is the best. A complete code is deliberate and short, so `Fit::Code` comes next. The start of a later word is the loosest fit, so `Fit::LaterWord` ranks last. One pass from the start item, wrapping round the end, keeps the best fit. Since only a strictly better fit replaces the current one, the country nearest to the start wins among equals, as it does in a wrapping search.

Accents are dropped in `plainLetters` by decomposing the text to NFD and skipping the marks. This handles letters such as "ś" and "ó" without a table. The Polish "ł" is the exception: Unicode gives it no decomposition, so it needs a replacement by hand. Both the name and the typed text go through the same function, so a player who types some accents and omits others still gets a match.

Take a box in Polish and the typed text "lo". Today `match()` compares "lo" with "Łotwa", finds that "Ł" is not "l", and returns an empty list, so the box stays on the country that "l" selected. With the new model the inherited search is still empty, but `plainLetters` turns "Łotwa" into "lotwa", which starts with "lo", and the result is `Fit::Name`. Typing "owcze" goes further down the ranking: "wyspy owcze" does not start with it and it is no code, but it occurs right after a space, so `Fit::LaterWord` selects that item.

Now take English and "KP". No country name begins with those letters, so today the second key has no effect. In the new code `fitOf` compares the lowercase text with the row's `alpha2` and `alpha3`, finds "kp" and selects the Korea with that code. Codes have to match in full, because a partial three-letter code would compete with other countries while the player is still typing. A code whose letters also begin a name, such as "DE" with Denmark in English, still finds the name, which follows from keeping present results. A code made of one repeated letter probably does not arrive as such either, because Qt treats a repeated key as a request for the next item with that letter.

Some input must not start the wider search. Pressing space in an open list can reach the key search as a single space. A space after a comma inside a name would then look like the start of a later word, and the selection would jump. Text made up only of combining marks becomes empty, and an empty string is a prefix of every name. I therefore require the simplified text to begin with a letter or a digit, and otherwise return the empty result as today.

A language change needs no extra work. The subclass keeps no copy of the names: it reads each one through `data()` at the time of the search and gets the table row from `tableRow`, so it follows whatever order and language the model currently has. The cost is normalising the names of the 246 table rows, once per key press at most and only when the ordinary search fails. That does not justify a cache that would have to be invalidated on every refill.

The player window stores the row from `countryRowOf` when the box's index changes, so a country found this way should be kept in the same way as one found by name. Intermediate keys can still select other countries on the way to the wanted one, which is already the case for names.

A test can call `showCountries` on a box and then query `box->model()->match` from item 0 with the key-search flags. In Polish, "lo" should give the item of the LV row and "owcze" the item of the FO row. In English, "kp" and "prk" should both give the row that `findCountry("Korea", "KP")` returns. It should also check that a search with an ordinary prefix gives the same item as a plain `CountryListModel`, that a single space finds nothing, and that `findText("kp")` still returns -1.

@@ -3,6 +3,8 @@
  * Two numberings meet here: items, the sorted positions in the box, and rows of the country table;
  * order_ converts between them. showCountries installs the model and an event filter, which on a
  * language change refills the model and selects the same table row again.
+ * The box's model also widens the search by typed keys: where no shown name begins with the typed
+ * text, it tries the names without accents, the country codes and the later words of the names.
  */
 #include "players/country_flags.h"
 
@@ -11,6 +13,7 @@
 #include <QImageReader>
 #include <QListView>
 #include <QPainter>
+#include <string_view>
 #include <vector>
 
 #include "components/picture_store.h"
@@ -82,10 +85,86 @@
 
 namespace {
 
+// `text` as a keyboard without accented letters types it: lowercase, the accents left off.
+QString plainLetters(const QString& text) {
+    // Decomposed, an accented letter is its base letter followed by the accent as a mark.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar part : parts) {
+        if (part.isMark()) continue;
+        const QChar letter = part.toLower();
+        // Unicode does not decompose the Polish ł, so it is replaced by hand.
+        plain += letter == QChar(0x0142) ? QChar(u'l') : letter;
+    }
+    return plain;
+}
+
+// Whether a word of `name` other than the first begins with `typed`.
+bool laterWordBegins(const QString& name, const QString& typed) {
+    for (auto at = name.indexOf(typed, 1); at >= 0; at = name.indexOf(typed, at + 1))
+        if (!name.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+bool isCode(std::string_view code, const QString& typed) {
+    return typed == QString::fromLatin1(code.data(), int(code.size())).toLower();
+}
+
+// How well a country fits the typed text, from worst to best.
+enum class Fit { None, LaterWord, Code, Name };
+
+// The fit of table row `row`, shown as `name`; `typed` has been through plainLetters.
+Fit fitOf(int row, const QString& name, const QString& typed) {
+    const QString plain = plainLetters(name);
+    if (plain.startsWith(typed)) return Fit::Name;
+    // A code counts only when typed in full.
+    const marblix::Country& country = marblix::Countries()[std::size_t(row)];
+    if (isCode(country.alpha2, typed) || isCode(country.alpha3, typed)) return Fit::Code;
+    return laterWordBegins(plain, typed) ? Fit::LaterWord : Fit::None;
+}
+
 // Null for no box or for a box that holds another model.
 CountryListModel* countriesOf(const QComboBox* box) {
     return box ? dynamic_cast<CountryListModel*>(box->model()) : nullptr;
 }
+
+// The countries with a wider search by typed keys. Both the closed box and its open list search
+// through match().
+class SearchableCountries : public CountryListModel {
+  public:
+    using CountryListModel::CountryListModel;
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        // A name that begins with the text as typed always comes first.
+        const QModelIndexList found = CountryListModel::match(start, role, value, hits, flags);
+        // The key search asks with just these arguments; other lookups keep Qt's answer.
+        const Qt::MatchFlags keySearch = Qt::MatchStartsWith | Qt::MatchWrap;
+        if (!found.isEmpty() || !start.isValid() || role != Qt::DisplayRole || hits != 1 ||
+            flags != keySearch)
+            return found;
+        // A lone space or accent names no country.
+        const QString typed = plainLetters(value.toString());
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return found;
+
+        // Of equally good fits the first one from `start` on wins.
+        Fit bestFit = Fit::None;
+        int bestItem = -1;
+        const int count = rowCount();
+        for (int step = 0; step < count && bestFit != Fit::Name; ++step) {
+            const int item = (start.row() + step) % count;
+            const QString name = data(index(item, 0), Qt::DisplayRole).toString();
+            const Fit fit = fitOf(tableRow(item), name, typed);
+            if (fit > bestFit) {
+                bestFit = fit;
+                bestItem = item;
+            }
+        }
+        if (bestItem < 0) return found;
+        return {index(bestItem, 0)};
+    }
+};
 
 // Names and sorts the box's countries again when the game's language changes.
 class CountryLanguageFollower : public QObject {
@@ -120,7 +199,7 @@
 
 void showCountries(QComboBox* box) {
     const bool blocked = box->blockSignals(true);
-    box->setModel(new CountryListModel(box));
+    box->setModel(new SearchableCountries(box));
     // All rows are alike: the list measures one, not every flag and name.
     if (auto* list = qobject_cast<QListView*>(box->view())) list->setUniformItemSizes(true);
     box->blockSignals(blocked);
